services-gallery always takes its four pictures, so redoing one after a change to a single service means waiting for the rest and overwriting them. Let the command line name, after DIR, the pictures wanted, by file name without ".png". DIR alone should still save the full gallery. An unknown name should be refused with status 2 before any window opens, and the usage text should list the valid names.

The present main accepts exactly one argument: any argc other than 2 prints the usage line and returns 2. After starting the platform it calls SaveHelpViewer, SaveInputDialog, SaveColorBox and SaveMessageBox in a fixed sequence. The selection is therefore written into the code as four statements, and someone working on the colour box alone still has to sit through the other three and have their files written again.

The four functions already share one signature, taking the folder and returning a bool, so a small table that pairs a name with a function describes the gallery completely. I prefer this to a chain of comparisons in main, because the same table can drive the run, the check of the names and the list in the usage text, and these cannot drift apart. For the names I take the file names without ".png", since a person who wants to redo a picture is already looking at that file. Numbers would be shorter, but they would change meaning if the order did.

The requested names go into a std::set. The loop walks the table rather than the arguments, so pictures are taken in gallery order whatever order the user types, and a repeated name produces one picture. An empty set means the full gallery, which keeps `services-gallery out` as it is: four saves in the same order, and status 0 only if all succeed. The result is still combined with the call on the left of &&, so a failed picture does not prevent the later ones from being tried.

With `services-gallery out color-box-dropped`, argc is 3, so today the program prints the usage line and returns 2 without saving anything. With the new code the set holds one name, only SaveColorBox runs, and its result decides between 0 and 1. With `services-gallery out colour-box`, the status remains 2, but the program now says which name it does not know and then prints the usage with the valid names. That check belongs before StartQtPlatform, so that a typing mistake costs no start-up and leaves no half-finished gallery. It also means that an argument which is not a picture name, such as a toolkit option, is still refused, as any extra argument is today.

The comment at the top describes the command line, so it has to mention the optional names. A test should pin down that DIR alone writes four files, that one valid name writes just its own file, that a valid name beside an unknown one writes none and returns 2, and that a missing DIR still returns 2. Each function probably sets up what it needs by itself, but running each one alone once under Xvfb is worth doing, because until now the later ones have always followed the help viewer.

@@ -1,10 +1,12 @@
 // Pictures of the toolkit's services as the desktop shows them: the help
 // viewer on a topic page, the input dialog with an invalid (red) text, a
 // colour box dropped down and a Cancel / Try Again / Continue message box.
-// services-gallery DIR saves them there and ends
+// services-gallery DIR [PICTURE...] saves them there, or only those named
+// (a file name without ".png"), and ends
 // (scripts/gallery-screenshot.sh runs it under Xvfb).
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "runtime/Help.h"
@@ -70,19 +72,48 @@
   return saved;
 }
 
+struct TGalleryPicture {
+  const char* Name;  // of its file, without ".png"
+  bool (*Save)(const std::string& folder);
+};
+
+// In the order they are taken.
+constexpr TGalleryPicture GalleryPictures[] = {
+    {"help-viewer", SaveHelpViewer},
+    {"input-dialog-red", SaveInputDialog},
+    {"color-box-dropped", SaveColorBox},
+    {"message-box-cancel-try-continue", SaveMessageBox},
+};
+
+bool IsPictureName(const std::string& name) {
+  for (const auto& picture : GalleryPictures)
+    if (name == picture.Name) return true;
+  return false;
+}
+
+// Answers the exit status of a wrong command line.
+int ShowUsage() {
+  std::fprintf(stderr, "usage: services-gallery DIR [PICTURE...]\npictures:\n");
+  for (const auto& picture : GalleryPictures) std::fprintf(stderr, "  %s\n", picture.Name);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: services-gallery DIR\n");
-    return 2;
-  }
+  if (argc < 2) return ShowUsage();
+  // The pictures asked for; empty: the full gallery.
+  const std::set<std::string> names(argv + 2, argv + argc);
+  for (const auto& name : names)
+    if (!IsPictureName(name)) {
+      std::fprintf(stderr, "services-gallery: no picture \"%s\"\n", name.c_str());
+      return ShowUsage();
+    }
   StartQtPlatform(argc, argv);
   Application().SetTitle("Quantrel");
   const std::string folder = argv[1];
-  bool saved = SaveHelpViewer(folder);
-  saved = SaveInputDialog(folder) && saved;
-  saved = SaveColorBox(folder) && saved;
-  saved = SaveMessageBox(folder) && saved;
+  bool saved = true;
+  for (const auto& picture : GalleryPictures)
+    if (names.empty() || names.count(picture.Name) > 0) saved = picture.Save(folder) && saved;
   return saved ? 0 : 1;
 }
